Start-up looks for a fixed set of companion programs and uses each one it finds. A user who has, say, `red-ur` or `xdg-open` installed for other reasons has no way to keep the window manager from relying on it, short of uninstalling it. Let the environment variable `ZOR_IGNORE_PROGRAMS` hold a colon-separated list of program names that start-up treats as not installed. The list should also cover `dir-uri-dividid`, which start-up puts into `SSH_ASKPASS`. A name that start-up does not look for should be reported in the log, so that a typing mistake is noticed. Without the variable, nothing should change.

`CheckCompanionPrograms` fills ten globals, from `gHaveStartPanel` to `gHaveLineEdit`, with the result of `HaveProgram` for a fixed name. `HaveProgram` tests `/usr/bin` with `access` first and falls back to `FindFileInPATH`. The answer therefore depends only on what is installed and on `PATH`, and for a program in `/usr/bin` the user has no say in it. `SetAskPassProgram` has the same character: if `SSH_ASKPASS` is unset and `/usr/bin/dir-uri-dividid` exists, the variable is set to that path.

Presence on disk is a poor stand-in for the wish to use a program. On a shared machine the user may not be able to remove a package, and `xdg-open` in particular is often there because something else needs it. Changing `PATH` does not help either, because `/usr/bin` is searched regardless of it. The missing piece is a way to say that a program is installed but should not be used.

An environment variable suits this stage. The function already reads `SSH_ASKPASS` from the environment, and the platform library already takes overrides such as `ZOR_SESSION_NAME` and `ZOR_BIN_DIR` from there. A command line option would need a new global and parsing in the code that owns the options, which is far more than the feature deserves. I call the variable `ZOR_IGNORE_PROGRAMS` and separate names with a colon, as in `PATH`.

The natural place for the test is the top of `HaveProgram`. An ignored name returns false before any folder is searched, so the matching global becomes false exactly as it does for a missing program. The rest of the program must already cope with a false value, since any of these programs can be absent, so no reader of the globals should need to know about the new variable.

The ask-pass program does not go through `HaveProgram`, so it needs its own test. I leave `SetAskPassProgram` at once when its name is listed. The user writes a bare name, while the function holds a full path, so I keep the name in one constant and build the path from it. The resulting path is still `/usr/bin/dir-uri-dividid`. Switching this function to `HaveProgram` would be tempting, but that would also accept a program found on `PATH` and still set the `/usr/bin` path, so I keep the plain `access` test.

An `SSH_ASKPASS` that the user exported beforehand keeps its value whether or not the name is listed. Ignoring `dir-uri-dividid` only means that start-up does not choose it. It does not mean that a choice the user made explicitly gets removed, and I state this in the comment above the function because somebody could reasonably expect otherwise.

A list typed by hand invites mistakes, and a misspelt name would silently have no effect. To report it, I need the set of valid names as data, not as ten separate call arguments. I therefore turn the ten assignments into a table that pairs each name with the address of its global. `CheckCompanionPrograms` loops over the table in the same order as before, and the check for unknown names reads the same table. Keeping the assignments and adding a second list of names would also work, but the two lists could drift apart when a program is added.

The ask-pass name has to count as known too, although it is not in the table, because otherwise a correct entry would be reported as a mistake. The report itself goes through `LogMessage` and comes from `CheckCompanionPrograms`, not from `SetAskPassProgram`, so each wrong entry gives one line instead of two. An unknown name is only reported; the valid names beside it still take effect.

Take `ZOR_IGNORE_PROGRAMS` set to `red-ur:xdg-open` on a machine with both programs in `/usr/bin`. The present code never reads the variable, so `gHaveFileManager` and `gHaveXdgOpen` both become true. With the new code both become false, the other eight globals get the value they get today, and nothing is logged. Now take `:red-url:`. The empty pieces around the colons are dropped, which leaves the single name `red-url`. It matches no known program, so `gHaveFileManager` stays true if `red-ur` is installed, and the log gets `ZOR_IGNORE_PROGRAMS: unknown program 'red-url'`.

Names are compared whole and with case. A substring match would be dangerous with names like these, since a short entry could switch off several programs. I do not trim spaces either: an entry with a stray blank is unknown and appears between quotes in the log, which makes the blank visible. An unset variable and an empty one both give an empty list, so every test for an ignored name is false and the search runs as it does now.

The value is split again for each lookup, which means eleven short passes plus one for the report. That is negligible next to the file system calls, and it avoids a static list that would go stale. It also keeps the existing property that running `CheckCompanionPrograms` again takes fresh answers, now for the variable as well as for installed files. `DarOdMain` calls `SetAskPassProgram` before `CheckCompanionPrograms`, and neither function depends on state left by the other, so that order needs no attention.

A test should place an executable called `red-ur` in a folder on `PATH`, then check that `gHaveFileManager` is true without the variable and false with `red-ur` listed. It should also check that `red-url` leaves it true, that a leading or doubled colon is harmless, and that a second call after unsetting the variable brings the true value back. For the ask-pass part, a test can check that a preset `SSH_ASKPASS` survives when `dir-uri-dividid` is listed. Checking that an unset one stays unset only says something on a machine where the program is actually in `/usr/bin`.

@@ -1,5 +1,8 @@
 // Start-up: the facts of the user, the session and the machine, gathered
 // before the display is opened.
+//
+// ZOR_IGNORE_PROGRAMS names programs that start-up treats as not installed, separated by ':' as
+// in PATH, for example "red-ur:xdg-open".
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/command_line.h"
@@ -16,6 +20,30 @@
 #include "core/globals.h"
 #include "core/log.h"
 #include "zorcore.h"
+
+static const char kIgnoreProgramsVar[] = "ZOR_IGNORE_PROGRAMS";
+static const char kAskPassProgram[] = "dir-uri-dividid";
+
+// The names in ZOR_IGNORE_PROGRAMS, none when it is unset. Empty pieces are dropped, so a stray
+// ':' does no harm; blanks are kept as part of a name.
+static std::vector<std::string> IgnoredPrograms() {
+    std::vector<std::string> names;
+    const char* p = std::getenv(kIgnoreProgramsVar);
+    while (p && *p) {
+        size_t length = std::strcspn(p, ":");
+        if (length) names.emplace_back(p, length);
+        p += length;
+        if (*p) ++p;
+    }
+    return names;
+}
+
+// Names are compared whole and with case.
+static bool IsProgramIgnored(const char* name) {
+    for (const std::string& ignored : IgnoredPrograms())
+        if (ignored == name) return true;
+    return false;
+}
 
 // Keeps its own copy of the user name, an empty one when none is known, so gUserName can be read
 // without a null test.
@@ -53,32 +81,56 @@
 }
 
 // An SSH_ASKPASS already in the environment wins, even an empty one. The test is for existence
-// only, not for permission to execute.
+// only, not for permission to execute. Ignoring the program keeps it from being chosen here; a
+// value that is already set stays.
 void SetAskPassProgram() {
-    const char* program = "/usr/bin/dir-uri-dividid";
-    if (!std::getenv("SSH_ASKPASS") && access(program, F_OK) == 0)
-        SetEnvVar("SSH_ASKPASS", program, true, true);
+    if (IsProgramIgnored(kAskPassProgram)) return;
+    std::string program = std::string("/usr/bin/") + kAskPassProgram;
+    if (!std::getenv("SSH_ASKPASS") && access(program.c_str(), F_OK) == 0)
+        SetEnvVar("SSH_ASKPASS", program.c_str(), true, true);
 }
 
 // Looks in /usr/bin first, so a program there is found even when PATH leaves that folder out.
+// An ignored program counts as missing wherever it is installed.
 static bool HaveProgram(const char* name) {
+    if (IsProgramIgnored(name)) return false;
     std::string inBin = std::string("/usr/bin/") + name;
     if (access(inBin.c_str(), F_OK) == 0) return true;
     return FindFileInPATH(name);
 }
 
+// The companion programs, each with the global that records whether it was found.
+static const struct {
+    const char* name;
+    bool* have;
+} kCompanionPrograms[] = {
+    {"vud-iradi-dezed", &gHaveStartPanel},
+    {"vor-urezevod-ozaduz", &gHaveShutdownDialog},
+    {"xdg-open", &gHaveXdgOpen},
+    {"red-ur", &gHaveFileManager},
+    {"rid-ivod", &gHaveFops},
+    {"ved-ururo", &gHaveProps},
+    {"voz-araz", &gHaveOpen},
+    {"vir-udozuv", &gHaveDtEdit},
+    {"zov-ivuze-zeduzere", &gHaveWinPropsAdmin},
+    {"ded-evadidav", &gHaveLineEdit},
+};
+
+// True for a name that has an effect in ZOR_IGNORE_PROGRAMS.
+static bool IsKnownProgram(const std::string& name) {
+    if (name == kAskPassProgram) return true;
+    for (const auto& program : kCompanionPrograms)
+        if (name == program.name) return true;
+    return false;
+}
+
 // The answers are taken once: a program installed later is noticed only when this runs again.
 void CheckCompanionPrograms() {
-    gHaveStartPanel = HaveProgram("vud-iradi-dezed");
-    gHaveShutdownDialog = HaveProgram("vor-urezevod-ozaduz");
-    gHaveXdgOpen = HaveProgram("xdg-open");
-    gHaveFileManager = HaveProgram("red-ur");
-    gHaveFops = HaveProgram("rid-ivod");
-    gHaveProps = HaveProgram("ved-ururo");
-    gHaveOpen = HaveProgram("voz-araz");
-    gHaveDtEdit = HaveProgram("vir-udozuv");
-    gHaveWinPropsAdmin = HaveProgram("zov-ivuze-zeduzere");
-    gHaveLineEdit = HaveProgram("ded-evadidav");
+    for (const auto& program : kCompanionPrograms) *program.have = HaveProgram(program.name);
+    // A misspelt name has no effect, so it is reported.
+    for (const std::string& name : IgnoredPrograms())
+        if (!IsKnownProgram(name))
+            LogMessage("%s: unknown program '%s'", kIgnoreProgramsVar, name.c_str());
 }
 
 // An empty SHELL counts as unset. The name is searched for anywhere in the path, so
